The keyboard cases for the check box are harder to read than they should be. Each one spells out a plain keystroke as two separate events, written with local shorthand for the event types, and the test body then has to work out which kind of event each step is. The one case where the order of presses and releases really matters, Escape arriving while Space is held, does not stand out. Please make the key sequences simpler to read and extend. The box must still receive the same key events in the same order, and the existing checks and case names must stay.

Each row of the key table lists `KeyStep` values, and a `KeyStep` pairs a `QEvent::Type` with a `Qt::Key`. The test body compares `step.type` with `QEvent::KeyPress`, calls `QTest::keyPress` when they match and `QTest::keyRelease` otherwise. Two constants, `kDown` and `kUp`, exist to keep the rows short. So the file has its own small vocabulary for key actions, plus a branch that translates it into calls to Qt Test.

That vocabulary is too wide and too narrow at once. `QEvent::Type` covers every event Qt knows, so a step with a paint or focus type would compile, and the `else` would quietly send it as a key release. On the other hand, it has no word for a complete keystroke, so the "Space", "SpaceTwice" and "Enter" rows spell out each press and its release although nothing happens in between. "SpaceTwice" needs four steps to say that Space is struck twice.

Qt Test already has the right type. `QTest::KeyAction` has `Press`, `Release` and `Click`, and `QTest::keyEvent` takes such an action with a widget and a key. `keyPress` and `keyRelease` are thin wrappers that pass `Press` and `Release` to it, so calling `keyEvent` directly sends the same events to `box_`. If `KeyStep` stores the action itself, the loop body becomes one call, the branch goes away, and `kDown` and `kUp` have no further use.

I considered keeping `QEvent::Type` and moving the branch into a helper, but that only relocates the translation. Another way is to name a few ready-made step lists, such as one for a struck Space, and build the rows from them. That shortens the table, but a reader has to look up each list, and the file gains more local names when the aim is to have fewer. The library's enumerators can be read in place.

The "Space" row shows the effect. Today its steps are `kDown` and `kUp` for `Qt::Key_Space`; the loop calls `keyPress`, then `keyRelease`, and the expected clicks are `cbChecked` alone. With the new form the row holds one `QTest::Click` step, which `keyEvent` turns into a press followed by a release. The box receives the same two events and the expectation stays the same. "SpaceTwice" goes from four steps to two and still produces press, release, press, release, with `cbChecked` and then `cbUnchecked` expected.

"SpaceEscSpace" must not be folded in the same way. Its point is that Escape is pressed while Space is still down, and the check box keeps track of exactly that: a Space press arms it, and Escape cancels the arming. The row therefore keeps three steps: `Press` for Space, `Press` for Escape and `Release` for Space. Escape is never released there today, and I leave it so, because a `Click` on Escape would add an event that the case does not send now. As the only row left with separate presses and releases, it now shows plainly where the ordering matters.

Two comments need care. The one above the loop says that presses and releases are sent one at a time rather than paired, which stops being true once a step can be a `Click`; I reword it to say that Space's press and release can be separate steps. A short comment on the `action` member explains when to use `Click` and when the separate actions, since the next person to add a row has to make that choice. `KeyAction` also contains `Shortcut`, which no row uses, so it needs no handling.

No new test is needed, because the four existing cases are what pin the behaviour down. Their names, expected click lists and final check that `Interior()` equals `kWindow` stay as they are, and the assertion that the box has the focus still runs before any key is sent. No include changes either, since the `QTest` key functions are already in use here. The one thing to confirm is that all four cases still pass after the rebuild.

@@ -140,7 +140,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyStep {
-    QEvent::Type type;
+    // Click is a press with its release right after it; Press and Release stand alone where
+    // another key has to land between them.
+    QTest::KeyAction action;
     Qt::Key key;
 };
 
@@ -157,38 +159,28 @@
     // The fixture left the focus on the window; without it the box would get no keys.
     box_->setFocus();
     ASSERT_TRUE(box_->hasFocus());
-    // Presses and releases are sent one at a time rather than paired, so Escape can land between
-    // Space's press and its release.
-    for (const KeyStep& step : GetParam().steps) {
-        if (step.type == QEvent::KeyPress)
-            QTest::keyPress(box_, step.key);
-        else
-            QTest::keyRelease(box_, step.key);
-    }
+    // Space's press and its release can be separate steps, so Escape can land between them.
+    for (const KeyStep& step : GetParam().steps)
+        QTest::keyEvent(step.action, box_, step.key);
     EXPECT_EQ(clicks_, ClicksShowing(GetParam().clicks));
     EXPECT_EQ(Interior(), kWindow);
 }
-
-constexpr QEvent::Type kDown = QEvent::KeyPress;
-constexpr QEvent::Type kUp = QEvent::KeyRelease;
 
 // Space toggles on its release, Escape between press and release cancels, a second Space toggles
 // back, and Return does nothing to the box.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CheckBoxKeysTest,
     ::testing::Values(
-        KeysCase{
-            "Space", {{kDown, Qt::Key_Space}, {kUp, Qt::Key_Space}}, {TStyledCheckBox::cbChecked}},
+        KeysCase{"Space", {{QTest::Click, Qt::Key_Space}}, {TStyledCheckBox::cbChecked}},
         KeysCase{"SpaceEscSpace",
-                 {{kDown, Qt::Key_Space}, {kDown, Qt::Key_Escape}, {kUp, Qt::Key_Space}},
+                 {{QTest::Press, Qt::Key_Space},
+                  {QTest::Press, Qt::Key_Escape},
+                  {QTest::Release, Qt::Key_Space}},
                  {}},
         KeysCase{"SpaceTwice",
-                 {{kDown, Qt::Key_Space},
-                  {kUp, Qt::Key_Space},
-                  {kDown, Qt::Key_Space},
-                  {kUp, Qt::Key_Space}},
+                 {{QTest::Click, Qt::Key_Space}, {QTest::Click, Qt::Key_Space}},
                  {TStyledCheckBox::cbChecked, TStyledCheckBox::cbUnchecked}},
-        KeysCase{"Enter", {{kDown, Qt::Key_Return}, {kUp, Qt::Key_Return}}, {}}),
+        KeysCase{"Enter", {{QTest::Click, Qt::Key_Return}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CheckBoxInputTest = CheckBoxInput;
